The login dialog for the Schulserver shows the password only as dots, so a pupil cannot check what they typed before pressing OK. That matters because the uploader asks only once per run: a typing mistake cannot be put right until the trainer is started again. Pupils should be able to make the typed password readable and hide it again, by mouse or keyboard, without losing what they typed. The password stays hidden until they ask for it, and is hidden again once the dialog is finished. While it is readable, input methods should still treat it as sensitive.

The constructor puts `passwordEdit_` into `QLineEdit::Password` and nothing in the dialog changes that afterwards. The only feedback while typing is the number of dots and the state of OK, which the `textChanged` handler enables as soon as the text is not empty. A wrong letter, a swapped pair or a stray space looks the same as a correct password of the same length.

In many programs this would be a small annoyance, because a refused login brings the question back. Here it is more than that: `passwordNeeded` is emitted once per run, and a dialog opens only when that signal arrives. After a mistyped password the entries presumably wait in the outbox until the next start. The last good moment to notice a mistake is therefore before OK is pressed, and that is where the help belongs.

Asking again after a refusal would be the other way to address this, but it would change when the uploader emits its signal, which is not this dialog's decision. A second field for repeating the password is not a good fit either: it suits choosing a new password, and it doubles the typing for every pupil, including those who make no mistake. A check box labelled "Passwort anzeigen" costs nothing to anyone who ignores it. It can be a local widget in the constructor, owned by the dialog, so the class needs no new member.

Take a pupil whose password is "geheim7" and who types "gehiem7". Today the field shows seven dots, OK is enabled, and `password()` returns the wrong text with no visible sign. With the box left unchecked that is exactly what still happens. With the box checked the field reads "gehiem7", the pupil sees the swapped letters and corrects them. For a single space, today's field shows one dot and OK is enabled; with the box checked the dot gives way to a blank, which at least tells the pupil that the character is not a letter.

Switching the echo mode affects only how the text is drawn. The text stays the same, so `textChanged` does not fire, OK keeps its state and `password()` returns the same string whether the box is checked or not. The handler that passes the password to `providePassword` needs no change, and neither does any other caller that reads `password()`. The class view window also takes a password from a dialog in this way, probably this same one, in which case it gains the check box too.

One side effect of `setEchoMode` needs care. In `Password` mode Qt sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and switching to `Normal` clears them. An on-screen keyboard or input method could then suggest or remember the password just because the pupil wanted to read it. I therefore set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` after each switch. I leave `ImhHiddenText` to Qt, since it should follow the actual display.

Focus needs two decisions. The pupil is usually in the middle of the password when they want to see it, so clicking the box should not take the cursor out of the field. Giving the box `Qt::TabFocus` achieves that and still lets Tab reach it. Moving the focus back to the field on every toggle would also work for the mouse, but it would pull keyboard users away from a control they had deliberately gone to. The box is also created after `buttons_`, so by default it would come after OK and Abbrechen in the tab order; an explicit `setTabOrder` places it directly after the password field. The mnemonic is on the z, because the two row labels already use A and P.

The password has to be hidden at the start and again at the end. The box starts unchecked, which matches the echo mode set in the constructor. A `QDialog` can be opened a second time, though, and it would then come up with the old text in plain view. Connecting `finished` to unchecking the box covers both accepting and rejecting, and because the text is untouched it makes no difference whether the `accepted` handler runs before or after it. The dialogs opened for the uploader are deleted on close, so for them this is merely harmless.

A test should type a password, check the box and expect `QLineEdit::Normal`, the same `password()`, an enabled OK button and the sensitive-data hint still set. Unchecking should bring back `QLineEdit::Password`. It should also confirm that a new dialog starts hidden, and that after the box has been checked both `accept()` and `reject()` leave the field hidden with its text intact. Finding the box through its object name, as the other fields allow, keeps such a test independent of the German caption.

@@ -6,6 +6,7 @@
 #include "programfont.h"
 #include "uploader.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -13,10 +14,26 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// Shows the typed password as plain text or as dots. Only the display changes: the text stays as it
+// is, and textChanged does not fire.
+void setPasswordShown(QLineEdit& passwordEdit, bool shown)
+{
+    passwordEdit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit::Normal clears these hints, but a readable password is still a password: no input
+    // method may remember it, complete it or change its capitals.
+    passwordEdit.setInputMethodHints(passwordEdit.inputMethodHints() | Qt::ImhSensitiveData |
+                                     Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
+
 // Asks the pupil for the server password and passes it to the uploader. askForPasswordWhenNeeded()
 // connects to passwordNeeded, and each signal opens a new dialog. Accepting it sends password() to
 // providePassword(); rejecting it sends nothing. OK stays disabled while the password field is
-// empty, so an empty password cannot be accepted.
+// empty, so an empty password cannot be accepted. The password shows as dots unless the pupil
+// checks "Passwort anzeigen".
 LoginDialog::LoginDialog(const QString& login, QWidget* parent)
     : QDialog(parent), loginEdit_(new QLineEdit(login, this)), passwordEdit_(new QLineEdit(this)),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
@@ -35,6 +52,15 @@
     passwordEdit_->setObjectName(QStringLiteral("passwordEdit"));
     passwordEdit_->setAccessibleName(QStringLiteral("Passwort"));
 
+    // The uploader asks only once per run, so a typing mistake has to be found before OK. The box
+    // starts unchecked, which matches the echo mode above.
+    auto* showPassword = new QCheckBox(QStringLiteral("Passwort an&zeigen"), this);
+    showPassword->setObjectName(QStringLiteral("showPasswordBox"));
+    showPassword->setAccessibleName(QStringLiteral("Passwort anzeigen"));
+    // Tab reaches the box, but a click leaves the focus in the password field, so the pupil can go
+    // on typing at once.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+
     QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
     QPushButton* cancel = buttons_->button(QDialogButtonBox::Cancel);
     ok->setAccessibleName(QStringLiteral("OK"));
@@ -45,6 +71,11 @@
     connect(passwordEdit_, &QLineEdit::textChanged, ok, [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(showPassword, &QCheckBox::toggled, passwordEdit_,
+            [edit = passwordEdit_](bool shown) { setPasswordShown(*edit, shown); });
+    // Accepted or rejected, the dialog hides the password again, so it would not be readable if the
+    // same dialog were opened a second time. password() still returns the text.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
 
     auto* layout = new QFormLayout(this);
     layout->addRow(hint);
@@ -52,7 +83,11 @@
     // it.
     layout->addRow(QStringLiteral("&Anmeldename:"), loginEdit_);
     layout->addRow(QStringLiteral("&Passwort:"), passwordEdit_);
+    // Without a label text the box stands in the column of the fields, right below the password.
+    layout->addRow(QString(), showPassword);
     layout->addRow(buttons_);
+    // The box was made after the buttons, so without this Tab would reach it last.
+    setTabOrder(passwordEdit_, showPassword);
     passwordEdit_->setFocus();
 }
 
